When one of the loopback or other-host checks for the web view proxies fails, the message identifies the environment only by its alphabetically first variable. Two of the four environments are both reported as "all_proxy", and the check that a proxy is in use at all reports no environment. The environments are also awkward to read, because each one repeats the full map type. Failures in the checks that run over several environments should say in plain words which one was in force, and the environments should be easy to read and extend. What is checked must stay the same.

The test that sends loopback addresses direct runs the same checks under four environments, written as a braced list of maps inside the `for` header. When a check fails, it streams the URI and then `env.begin()->first`. That expression stands in for a name the environment does not have, and it is a poor one, because `std::map` sorts its keys and so the first key says little about the whole set.

The values show the problem. The first environment sets `http_proxy`, `https_proxy` and `all_proxy`, and its smallest key is `all_proxy`. The third sets `all_proxy` alone, so its smallest key is the same. If `http://[::1]:9/` stopped going direct in one of them, either would print "with all_proxy", and I could not tell whether the scheme's own proxy or the fallback was at fault. The fourth environment prints "with http_proxy", which omits `no_proxy`, the one variable that makes it different from the others.

`ASSERT_FALSE(p.direct)` is worse off, since it streams nothing. If `web_view_proxy` wrongly reported no proxy for the upper-case variables, the failure would give a line inside the loop and leave me to work out which pass it was. Because that assertion is fatal, the test also stops there, so later messages cannot help by elimination.

The cause is that an environment here is only a bare map. I want each one to carry a short description next to its variables, so I pair the two in a small struct, `EnvCase`, with a `name` and an `env`. I also give the map type the alias `Env`. With the element type fixed by the vector, the entries no longer need `std::map<std::string, std::string>` in front of them, and what is left on the page is the variables themselves.

To report the name I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each expectation. It covers the fatal assertion as well as both inner loops, and a check added later to the same body gets it for free. The expectations then stream only `uri`. With this, the first and third environments fail as "every variable, lower case" and "all_proxy alone", and the fourth as "http_proxy and https_proxy, no_proxy localhost". Printing the whole map would also be unambiguous, but it repeats the proxy address several times and still leaves the reader to work out what the case is about. Value-parameterized tests would give each case its own name too, but they need a fixture and an instantiation, which is a lot of machinery for four entries.

The second test has the same shape in a smaller form: three environments with one shared expectation, that `direct` is true. Today these are separate `EXPECT_TRUE` lines, with one comment covering two of them. I put them in a table of the same kind. The gain is smaller here, because a failure already prints the source expression, but the situation now has a name and another direct environment takes one more entry. Once the call becomes `from(env).direct`, the printed expression no longer shows the variables, so the trace is needed in this loop too. The last check, on an empty lower-case variable, asks for a resolved proxy instead of `direct`, so it stays as it is.

Brace initialization needs some care. An entry such as `{"all_proxy alone", {{"all_proxy", proxy}}}` initializes the aggregate, and the inner braces form a one-element initializer list for the map. The entry for no variables uses `{}`, which gives an empty map, just as `from({})` does now. The vector copies `proxy` into the maps, so no entry depends on a temporary.

`from` now takes `const Env&` instead of a copy, which spares a map copy for each pass. Its lambda already captures `env` by reference and only calls `find` and `end` and reads the value, so a const map is enough. The lifetime is fine as long as `web_view_proxy` does not keep the lookup after it returns. The by-value parameter relied on that in the same way, since it is gone once `from` returns. Calls that pass a braced list still bind to the reference.

None of this changes what is asked of the program: the variables, their values, the URIs and the expected results are the same, in the same order. No new test is needed, as the checks themselves are the subject. What I would confirm by hand is the wording of a failure, by temporarily breaking one expectation in each loop and reading whether the trace names the right environment.

@@ -11,7 +11,15 @@
 namespace nalvo::platform {
 namespace {
 
-WebViewProxy from(std::map<std::string, std::string> env) {
+using Env = std::map<std::string, std::string>;
+
+// An environment, and the name a failed check reports it by.
+struct EnvCase {
+  const char* name;
+  Env env;
+};
+
+WebViewProxy from(const Env& env) {
   return web_view_proxy([&env](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -39,23 +47,28 @@
 
 TEST(WebViewProxy, EveryLoopbackFormGoesDirectAndOtherHostsKeepTheProxy) {
   const std::string proxy = "http://127.0.0.2:3128";
-  // Every variable names the proxy, no_proxy unset, as on many company machines.
-  for (const auto& env : {
-           std::map<std::string, std::string>{{"http_proxy", proxy}, {"https_proxy", proxy}, {"all_proxy", proxy}},
-           std::map<std::string, std::string>{{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", proxy}, {"ALL_PROXY", proxy}},
-           std::map<std::string, std::string>{{"all_proxy", proxy}},
-           // "localhost" alone in no_proxy, as a user writes it.
-           std::map<std::string, std::string>{{"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", "localhost"}},
-       }) {
+  const std::vector<EnvCase> proxied = {
+      // Every variable names the proxy, no_proxy unset, as on many company machines.
+      {"every variable, lower case",
+       {{"http_proxy", proxy}, {"https_proxy", proxy}, {"all_proxy", proxy}}},
+      {"every variable, upper case",
+       {{"HTTP_PROXY", proxy}, {"HTTPS_PROXY", proxy}, {"ALL_PROXY", proxy}}},
+      {"all_proxy alone", {{"all_proxy", proxy}}},
+      // "localhost" alone in no_proxy, as a user writes it.
+      {"http_proxy and https_proxy, no_proxy localhost",
+       {{"http_proxy", proxy}, {"https_proxy", proxy}, {"no_proxy", "localhost"}}},
+  };
+  for (const auto& [name, env] : proxied) {
+    SCOPED_TRACE(name);
     const WebViewProxy p = from(env);
     ASSERT_FALSE(p.direct);
     for (const char* uri : {"http://127.0.0.1:20145/__nalvo/enter?key=abc", "http://127.0.0.1/", "https://127.0.0.1:8443/x",
                             "http://127.255.3.4:80/", "http://localhost:3000/api", "http://LOCALHOST:3000/",
                             "http://app.localhost/", "http://[::1]:9/", "https://[::1]/"})
-      EXPECT_EQ(resolved(p, uri), "direct://") << uri << " with " << env.begin()->first;
+      EXPECT_EQ(resolved(p, uri), "direct://") << uri;
     for (const char* uri : {"http://example.com/", "https://api.example.com/v1", "http://128.0.0.1/", "http://[::2]/",
                             "http://127.0.0.1.example.com/", "http://localhost.example.com/"})
-      EXPECT_EQ(resolved(p, uri), proxy) << uri << " with " << env.begin()->first;
+      EXPECT_EQ(resolved(p, uri), proxy) << uri;
   }
 }
 
@@ -76,11 +89,17 @@
     EXPECT_EQ(resolved(p, "http://intranet:9090/"), "http://plain:8080");
     EXPECT_EQ(resolved(p, "http://127.0.0.1:1/"), "direct://");
   }
-  // No proxy named, or set empty: everything direct, nothing to ignore.
-  EXPECT_TRUE(from({}).direct);
-  EXPECT_TRUE(from({{"http_proxy", ""}, {"no_proxy", "localhost"}}).direct);
-  // no_proxy "*" is every host.
-  EXPECT_TRUE(from({{"http_proxy", "http://p:1"}, {"NO_PROXY", "example.com, *"}}).direct);
+  const std::vector<EnvCase> all_direct = {
+      // No proxy named, or set empty: everything direct, nothing to ignore.
+      {"no variable set", {}},
+      {"http_proxy set empty", {{"http_proxy", ""}, {"no_proxy", "localhost"}}},
+      // no_proxy "*" is every host.
+      {"* among the entries of NO_PROXY", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "example.com, *"}}},
+  };
+  for (const auto& [name, env] : all_direct) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(from(env).direct);
+  }
   // An empty lower-case variable leaves the upper-case one in force.
   EXPECT_EQ(resolved(from({{"https_proxy", ""}, {"HTTPS_PROXY", "http://u:2"}}), "https://example.com/"), "http://u:2");
 }
